The fuzz target for the free-format reader compares only two readings of almost the same text, so a mistake that the reader makes in the same way both times goes unnoticed. The target should also check that the values it obtained survive being written out as fresh text and read again. That should hold when a read's values share one line, separated by commas and followed by a surplus value, and when they are spread over several lines with blank lines between them. Values must match bit for bit, infinities included, and the reported line numbers must be right.

The target reads the input text once as it stands and once with a CR before every LF and every tab turned into a space, and it calls `violated` when values, line numbers or failure messages differ. Both sides of that comparison come from the same reader on nearly the same text. If the reader counts lines wrongly or converts a number slightly off, it does so identically in `plain` and `changed`, and the comparison holds.

What is missing is an expectation that does not come from a parallel run. I don't want a second parser in the fuzz target, because it would duplicate the grammar and bring its own mistakes. The reader's documented grammar offers something cheaper: it says how values may be separated, that a read continues on following lines, that lines of blanks are skipped and that surplus values are ignored. If I write the values out myself, I know which values must come back and on which line each read must end.

So I add `checkWrittenBack`, which takes the plain `Outcome`, writes its values as a new text, reads that text with `readAll` and compares. It runs once per `Layout`. `kOneLinePerRead` puts each read on its own line with commas between the values and an extra 9 at the end that nobody asks for. `kOneLinePerValue` puts every value on its own line below a line holding a space and a tab. Between them they exercise commas, surplus values, continuation and blank lines, even when the random text rarely does so on a read that succeeds.

Take the text "7 -1" with one read of two integers. Today both readings should give 7 and -1 on line 1, and the run ends there. With the new check the first layout becomes "7,-1 9", which must give 7 and -1 on line 1 again. The second layout has four lines, with 7 on line 2 and -1 on line 4, so the read must end on line 4. A reader that forgot to count skipped blank lines could pass the present comparison on this input, but it would fail here.

Reals need care because the comparison is bit for bit. Nine significant decimal digits are enough to identify any finite float, so `realText` prints with "%.8E", which is one digit before the point and eight after it. The float nearest to 0.1 becomes "1.00000001E-01", and converting that to the nearest float returns the same bits. Negative zero keeps its minus sign, which `sameBits` would notice if it were lost. Infinity is the exception: the reader yields it for a number beyond the float range but rejects the word "inf", so I write "1.0E+99" or "-1.0E+99" instead. Reading "1e99" therefore gives infinity, and its written form must give infinity again.

A failing input is still useful, because `Outcome` keeps the values of the reads that succeeded before the failure. I walk over the first `lines.size()` reads only, which relies on `lines` having one entry for each successful read, and I state that in the comment on `Outcome`. Apart from the surplus 9, the written text contains only values the reader has already produced, so a failure on the second reading is itself a violation, and its message is passed to `violated` as the detail. A value or line mismatch prints the written text instead, since that is what someone needs to reproduce it.

Reads of zero values are left out of the written text. The documentation says every read starts on the next line, but it does not spell out what a read that takes nothing does with a line of blanks, and I don't want this check to settle that by accident. The existing comparison still covers such reads. If no read with values succeeded, the new text is empty and there is nothing to compare, so the check passes trivially.

The check has a limit I accept. If the reader turned "-1" into 1, the written text would say 1 and the second reading would agree. The check proves that the values are stable under rewriting and that the line numbers are right, not that the first conversion was correct. Cases with fixed expected values belong in ordinary unit tests, probably ones that already exist next to the reader.

The existing comparison stays as it is and runs first, so inputs that violate it still stop with the same message. The cost is two more short readings per input. At most six reads of seven values are written, so the new texts stay small whatever the size of the input. `std::isinf` and `std::snprintf` need `<cmath>` and `<cstdio>`, and the comment at the top of the target should describe the second property as well.

@@ -4,10 +4,14 @@
 // the rest is the text. Besides crashes and sanitizer reports it checks that line endings and
 // blank characters do not matter: the same text with a CR before every LF and every tab turned
 // into a space must give the same values, bit for bit, and the same failure message.
+// It also writes the values that were read as a new text, in two layouts, and reads them again:
+// the same values must come back, and every read must end on the line its last value is on.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
 };
 
 /// The values of every read that succeeded, then the failure message (empty if none).
+/// `lines` has one entry for each read that succeeded: the line it ended on.
 struct Outcome {
   std::vector<std::int32_t> integers;
   std::vector<float> reals;
@@ -59,6 +64,57 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+/// A text for `value` that the reader accepts. Nine significant digits identify a float; infinity
+/// is written as a number beyond the float range, because the reader rejects "inf".
+std::string realText(float value) {
+  if (std::isinf(value)) return value < 0.0F ? "-1.0E+99" : "1.0E+99";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.8E", static_cast<double>(value));
+  return buffer;
+}
+
+enum class Layout {
+  kOneLinePerRead,   // commas between the values, and a surplus value at the end of the line
+  kOneLinePerValue,  // every value below a line of blanks
+};
+
+/// Writes the values in `first` as a new text and checks what the reader makes of it. Reads of
+/// no values are left out: they have nothing to write.
+void checkWrittenBack(const Outcome& first, const std::vector<Read>& reads, Layout layout) {
+  std::string text;
+  std::vector<Read> again;
+  std::vector<int> lines;
+  int line = 0;
+  std::size_t nextInteger = 0;
+  std::size_t nextReal = 0;
+  for (std::size_t i = 0; i < first.lines.size(); ++i) {
+    const Read& read = reads[i];
+    if (read.count == 0) continue;
+    if (layout == Layout::kOneLinePerRead) ++line;
+    for (std::size_t k = 0; k < read.count; ++k) {
+      const std::string value = read.integers ? std::to_string(first.integers[nextInteger++])
+                                              : realText(first.reals[nextReal++]);
+      if (layout == Layout::kOneLinePerRead) {
+        text += value + (k + 1 < read.count ? "," : " 9\n");
+      } else {
+        text += " \t\n" + value + "\n";
+        line += 2;
+      }
+    }
+    again.push_back(read);
+    lines.push_back(line);
+  }
+
+  const Outcome second = readAll(text, again);
+  if (!second.failure.empty()) {
+    solbound::fuzz::violated("values that were read can be read again", second.failure);
+  }
+  if (second.integers != first.integers || !sameBits(second.reals, first.reals) ||
+      second.lines != lines) {
+    solbound::fuzz::violated("values written back are read the same, on the right lines", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,5 +139,7 @@
       plain.lines != changed.lines || plain.failure != changed.failure) {
     solbound::fuzz::violated("CR before LF and tabs for blanks change nothing that is read");
   }
+  checkWrittenBack(plain, reads, Layout::kOneLinePerRead);
+  checkWrittenBack(plain, reads, Layout::kOneLinePerValue);
   return 0;
 }
